The web download table checks a successful download too loosely. When a row expects success, the test only verifies that "temp.vcs" no longer holds the text of the earlier download. A truncated body, or a redirect's own text stored in front of the calendar, would pass. Let a row state exactly what the file must hold, and have each successful row do so. Please also cover a redirect that carries a body of its own, a chunked answer, and a body too long for libcurl to deliver in one piece. The readers take this file as it stands, so its content matters.

For a row whose expected result is 0, the test makes two checks. It compares `state_.Web.LastHttpStatus` with 200, and it uses `EXPECT_NE` to confirm that the download file does not hold "an earlier download\n". The second check proves only that something happened to the old file. It says nothing about whether the new content is what the server sent, although that content is the whole point of a download.

The cause lies in the table's shape. `DownloadCase` ends with `waitedMilliseconds` and has no field for the expected content, so the check has nothing to compare the file with. The routes of each successful row do contain the body, but inside a JSON text, where the test cannot easily use it.

The first row shows the gap. Its server sends "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n". Suppose the download stored just "BEGIN:VCALENDAR\r\n" and still reported 0 with status 200. The present check compares that with "an earlier download\n", finds a difference and passes. With the expected content in the row, the comparison is with both lines, and the missing "END:VCALENDAR\r\n" makes it fail.

A redirect gives a second example. Take a 302 answer whose body is "moved", followed by a 200 answer whose body is "x". If the body of the first answer reached the file, it would hold "movedx", which also differs from the earlier text and therefore passes today. An exact comparison with "x" rejects it. The existing redirect row specifies no body for its 302 answer, so it cannot expose this mistake even with an exact check. That is why I want a separate row for it and leave the existing row's routes alone.

I put the expected content in a new last field, `downloaded`, with "" as its default. The rows are filled by position, so a field in the middle would force a value into every failing row, where no file is left to compare. At the end with a default, it is written only by rows that expect success. The comment above the struct says that a new field has to be added to each row, and that is no longer true for a field with a default, so the comment has to say so.

One alternative is to extract the body from the `routes` text and compare against that. It would need JSON handling in the test, and it would have to decide which of several answers counts after a redirect. It would also not work for an answer given as "raw", where the file must differ from the bytes sent because the chunk framing is removed. A literal in the row is easier to read and states the expectation independently of the server's script.

The exact comparison can replace the `EXPECT_NE` without losing anything. None of the expected contents equals "an earlier download\n", so a file that matches its row cannot be the old one. The default is also safe if somebody forgets the field in a new successful row: the server's non-empty body then fails to match "", and the omission shows up at once.

The chunked row uses two chunks that together form the same two-line calendar as the first row. The sizes are hexadecimal: 11 stands for the 17 bytes of "BEGIN:VCALENDAR\r\n", and f stands for the 15 bytes of "END:VCALENDAR\r\n". libcurl removes this framing by default, so the file must hold just the two lines. The final chunk of size 0 completes the answer, so the transfer should end without an error even if the server closes the connection afterwards.

A long body deserves its own test and not another row. libcurl calls the write callback with at most `CURL_MAX_WRITE_SIZE` bytes at a time, which is 16384 in its header, and the bodies in the table are far smaller than that. A callback that rewound the file before each piece would therefore go unnoticed. The new test makes a body of at least three times that size, which takes more than one call to deliver. The table's `routes` field is a literal in each row, and tens of thousands of characters do not belong there.

The long body consists of rising numbers, each followed by a semicolon. A lost, repeated or swapped piece then changes the text, which a run of one repeated letter would hide when two pieces trade places. Digits and semicolons also need no escaping inside JSON. I compare the size first and then the whole text through `EXPECT_TRUE`, so a failure reports two numbers and does not print the whole body twice. The transfer trace stays off in this test, because the table already covers it.

The long test follows the pattern for installing settings by hand: the pointer to the local `MemorySettings` has to be cleared both before a skip and after the download, since the object dies with the test. I clear it right after the call, before any check. No clock is replaced, because an answered request has no reason to wait.

The expectations rest on what `web_download.h` promises: result 0 when the transfer ends with status 200, and the body fetched into the work folder's file. The one point that rests on libcurl is that it discards a redirect's body while following it, and I assume the download leaves the following to libcurl. The comment at the top of the file lists the answers the table covers, so it should mention the new ones as well. The connector's results and log texts stay as they are, because this concerns only its tests.

@@ -1,9 +1,10 @@
 // Web source downloads against the scripted HTTPS server, on a manual
 // clock: one table of sources and answers (blank in the path with a user,
-// no credentials, redirect, refused port, 404, dropped connection, an
-// answer cut mid-body, another host's certificate), each with its result,
-// its log lines, the request the server got and what is left in
-// "temp.vcs"; the item names of a listing as path segments.
+// no credentials, redirect with and without a body, chunked answer,
+// refused port, 404, dropped connection, an answer cut mid-body, another
+// host's certificate), each with its result, its log lines, the request
+// the server got and what is left in "temp.vcs"; a body of several pieces;
+// the item names of a listing as path segments.
 #include "connectors/qpole/web_download.h"
 
 #include "connectors/qpole/calendar_sources.h"
@@ -53,7 +54,7 @@
 
 // One row of the table: what the server answers, which source text is asked for, and what must be
 // seen afterwards. Rows are filled by position, so a new field has to be added to each row at the
-// same place.
+// same place, unless it stands at the end and has a default.
 struct DownloadCase {
     // Used as the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
@@ -72,6 +73,9 @@
     // between them, adding up to the 400 of the refused port; the other rows, failures included,
     // expect no wait at all.
     std::uint64_t waitedMilliseconds;
+    // What the download file must hold, byte for byte, after a finished download. Failing rows
+    // leave it out, because no file remains then.
+    const char *downloaded = "";
 };
 
 // The numbers in the log lines are libcurl's: 7 is no connection, 18 a body shorter than
@@ -89,7 +93,8 @@
      1,
      "Basic YW5uOlMzY3JldCBwdw==",
      "/ann/cal%20x/a.ics",
-     0},
+     0,
+     "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"},
     {"NoBarSendsAnEmptyUserAndPassword",
      R"({"routes": [{"path": "/c.ics", "responses": [{"body": "x"}]}]})",
      false,
@@ -99,7 +104,8 @@
      1,
      "Basic Og==",
      "/c.ics",
-     0},
+     0,
+     "x"},
     {"RedirectEndingIn200Succeeds",
      R"({"routes": [{"path": "/old.ics", "responses": [{"status": 302, "headers": {"Location": "/new.ics"}}]},
                     {"path": "/new.ics", "responses": [{"body": "x"}]}]})",
@@ -110,7 +116,32 @@
      2,
      "",
      "/old.ics",
-     0},
+     0,
+     "x"},
+    {"RedirectsOwnBodyIsNotKept",
+     R"({"routes": [{"path": "/old.ics", "responses": [{"status": 302, "headers": {"Location": "/new.ics"}, "body": "moved"}]},
+                    {"path": "/new.ics", "responses": [{"body": "x"}]}]})",
+     false,
+     [](const std::string &base) { return base + "/old.ics"; },
+     0,
+     {},
+     2,
+     "",
+     "/old.ics",
+     0,
+     "x"},
+    // The chunk sizes are hexadecimal: 17 bytes, then 15.
+    {"ChunkedAnswerIsJoined",
+     R"({"routes": [{"path": "/c.ics", "responses": [{"raw": "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11\r\nBEGIN:VCALENDAR\r\n\r\nf\r\nEND:VCALENDAR\r\n\r\n0\r\n\r\n"}]}]})",
+     false,
+     [](const std::string &base) { return base + "/c.ics"; },
+     0,
+     {},
+     1,
+     "",
+     "/c.ics",
+     0,
+     "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"},
     {"RefusedPortIsTriedFiveTimes",
      "",
      false,
@@ -231,7 +262,9 @@
     if (c.result == 0) {
         // After a redirect this is the status of the last answer, 200, and not the 302 before it.
         EXPECT_EQ(state_.Web.LastHttpStatus, 200);
-        EXPECT_NE(test::readFile(download), "an earlier download\n");
+        // Compared whole, since a cut body or a redirect's own text would also differ from the
+        // earlier download.
+        EXPECT_EQ(test::readFile(download), c.downloaded);
     } else {
         EXPECT_FALSE(std::filesystem::exists(download)) << "a failed download leaves no file to read";
     }
@@ -269,6 +302,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, WebDownloadTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// libcurl hands a body over in pieces of at most CURL_MAX_WRITE_SIZE
+// bytes; the download file holds all of them, in their order.
+TEST(QpoleWebDownload, BodyOfSeveralPiecesIsWrittenWhole) {
+    test::EngineJob job;
+    platform::MemorySettings settings;
+    settings.set("QP_CA_FILE", test::testCa().caFile());
+    platform::setSettings(&settings);
+    // Rising numbers, so that a lost, repeated or misplaced piece changes the text.
+    std::string body;
+    for (int i = 0; body.size() < std::size_t{3} * CURL_MAX_WRITE_SIZE; ++i)
+        body += std::to_string(i) + ";";
+    test::FakeHttpsServer server(R"({"routes": [{"path": "/long.ics", "responses": [{"body": ")" + body +
+                                 R"("}]}]})");
+    if (!server.running()) {
+        platform::setSettings(nullptr);
+        GTEST_SKIP() << server.why();
+    }
+    OleState state;
+    state.GlobalWorkDir = job.workDir();
+    const int result = DownloadWebSource(state, server.url("/long.ics"));
+    platform::setSettings(nullptr);
+    EXPECT_EQ(result, 0);
+    const std::string stored = test::readFile(job.workDir() + kDownloadFileName);
+    EXPECT_EQ(stored.size(), body.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(stored == body) << "the file differs from the body sent";
+}
 
 // A listing's items go one after the other over one connection, each as
 // the base address, "/" and the name as one path segment; a name that
